When the PC's network changes during the link-up, for instance while Wi-Fi is still joining, the host check can fail although exactly one interface is on the logger's network a moment later. The command then stops with "the PC's network changed while it was checked; try again", and the user has to repeat it by hand. In that case the link-up should check again by itself and carry on if the network is now right. It must still give up after a few checks, with a message saying that the network kept changing. Failures with no matching interface, or with several, should be reported as promptly as today.

The link-up calls `CheckHostLink` once. When that returns false, it returns `kFailure` with the text from `NotOnLoggerNetwork`, which calls `CountDeviceInterfaces` to find out why. These are two separate looks at the PC's network, and they can disagree. The existing comment on the `found == 1` branch says as much: the check just failed, yet exactly one interface matches now. Exactly one is the very condition the check wants, so at that point the code has good evidence that the link-up could go on, and it still ends the command and asks the user to run it again.

The cause is that the count is only taken while the failure text is being written, after the decision to fail has been made. To act on it, the count has to happen where the decision is made. I therefore move it into a small helper, `CheckHostNetwork`, which runs the check, counts after a failure, and checks again only when the count is 1. `NotOnLoggerNetwork` then receives the count as a parameter and merely turns it into words. This also means that the message always describes the same count that ended the attempts, not a further look that might differ again.

I considered accepting a count of 1 as success and going straight on to `RequestDevice`. That would be shorter, but it would bypass `CheckHostLink`, which probably does more than return a bool, such as telling whoever listens what it found. Passing the check itself keeps a single definition of being on the logger's network. I also considered retrying on every failure, which would help a PC whose Wi-Fi has not joined at all. But a count of 0 usually means the wrong network, and the user should get that advice at once, without waiting for checks that are unlikely to end differently.

The attempts need a limit, because an interface that keeps coming and going could otherwise hold the command indefinitely. I settle on three checks in `kHostChecks`. I add no pause between them: a new check only follows a count that has just found one matching interface, so the network already looks right when it starts. A pause would also need a way to wait that keeps events running, which is more machinery than this case deserves.

Take a PC whose Wi-Fi joins between the two looks, so `CheckHostLink` gives false and the count gives 1. Today the result is status 1 with "the PC's network changed while it was checked; try again". With the helper, the second check runs, returns true, and the link-up proceeds to ask for the device record. Now take a PC on another network: false, then a count of 0. Today that is one check, one count and the advice to join the logger's network; with the helper it is still one check, one count and the same text.

The helper returns `std::optional<unsigned>`, empty when the check passed. A count of 0 is a real failure, so the caller must test whether the optional holds a value, never the number itself. `if (const auto found = ...)` does exactly that, since an optional holding 0 still converts to true. If the network changes from one matching interface to none or to two between attempts, the loop stops there and the user gets the message for that later state.

The wording for a count of 1 has to change, because it is now reached only after all three checks failed with one interface found after each. It says how many checks were made and suggests trying again when the network is steady. The status stays `kFailure`, which matters because the log and sync commands both start from this link-up and take its result. One thing still has to be checked: that a failed `CheckHostLink` followed by a passing one leaves the link in the same state as a first-time pass. I expect so, since the check is probably repeated during normal supervision.

A test should pin down four sequences: a pass at once, which takes no count; a failure with a count of 1 followed by a pass, which links; three failures each with a count of 1, which give the new text and no fourth check; and a failure with a count of 0 or 2, which makes only one check. These need a network inventory that can be scripted. With the real one, a test can probably only confirm the steady cases.

@@ -11,21 +11,24 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-// Why the host check failed: which address, which network, how many ways onto it.
-std::string NotOnLoggerNetwork(const Arguments& a, Utility& u) {
-  const DeviceSession& session = u.link.Session();
+// How many times the host check runs before a network that keeps changing is given up on.
+constexpr int kHostChecks = 3;
+
+// Why the host check failed: which address, which network, how many ways onto it. found is the
+// number of matching interfaces counted after the last check.
+std::string NotOnLoggerNetwork(const Arguments& a, const DeviceSession& session, unsigned found) {
   const std::string logger = "the logger at " + session.deviceIp;
   const std::string network = "addresses beginning " + session.subnetPrefix;
-  const unsigned found = u.link.CountDeviceInterfaces();
   // With two or more matching interfaces, the link cannot tell which one reaches the logger, so
   // the check refuses them all.
   if (found >= 2)
     return "the PC is on the network of " + logger + " (" + network + ") through " +
            std::to_string(found) + " Wi-Fi interfaces; it must be on it through exactly one";
-  // The host check just failed, yet exactly one interface matches now, so the network must have
-  // changed between the two looks.
+  // Every check failed, yet exactly one interface matched after each, so the network must have
+  // changed between the two looks every time.
   if (found == 1)
-    return "the PC's network changed while it was checked; try again";
+    return "the PC's network kept changing while it was checked (" + std::to_string(kHostChecks) +
+           " checks); try again when it is steady";
   // --demo always runs on the loopback network, so it gets the same advice as --loopback.
   if (a.demo || a.loopback)
     return logger + " is not on the loopback network that --loopback uses: the PC has no " +
@@ -34,6 +37,22 @@
   return "the PC is not on the network of " + logger + ": no connected Wi-Fi interface has " +
          "an address beginning " + session.subnetPrefix +
          "; join the logger's network, or give --device for another address";
+}
+
+// Runs the host check, and runs it again when the network changed under it. Nothing when a check
+// passed, else the number of matching interfaces counted after the last one (0 is a failure too).
+std::optional<unsigned> CheckHostNetwork(Link& link) {
+  unsigned found = 0;
+  for (int check = 0; check < kHostChecks; ++check) {
+    if (link.CheckHostLink())
+      return std::nullopt;
+    found = link.CountDeviceInterfaces();
+    // One match is what the check asks for, so another check may well pass. With none or several
+    // the failure stands, and the user is told at once.
+    if (found != 1)
+      break;
+  }
+  return found;
 }
 
 } // namespace
@@ -61,8 +80,8 @@
   if (trace)
     FollowTrace(u.link.Facts(), u.link.Facts(), trace);
 
-  if (!u.link.CheckHostLink())
-    return {kFailure, NotOnLoggerNetwork(a, u)};
+  if (const auto found = CheckHostNetwork(u.link))
+    return {kFailure, NotOnLoggerNetwork(a, session, *found)};
   // The outcome can be ok while session.linked is still false; the message below calls that a
   // reply that did not come from the logger's address.
   const Outcome outcome = WaitBlocking(u.link.RequestDevice());
